base64Decode handles its text one character at a time and grows the result one byte at a time, even when the text is a long unbroken run of alphabet characters. The component writes its own Base64 as one line without breaks, so a large ciphertext pays this cost over its full length. Decoding should do much less work per character on such runs, and also on the unbroken stretches of wrapped or PEM-armoured text. Results must not change: the same texts are accepted, the same texts are refused, and the decoded bytes are identical.

The decode loop treats every character as if it could be anything. For each one it tests for '=', looks the character up in kDecode, compares the value with kSkip and with kInvalid, shifts it into group and checks whether filled has reached 4. When a group is complete, three push_back calls follow, and each of them checks the capacity and updates the vector's size. The reserve call avoids reallocation, but it does not avoid that bookkeeping.

That generality is rarely needed. The component writes Base64 on one line without breaks, and the block cipher code builds its text by appending pieces through base64Append, so a long result is one unbroken run. When such a text comes back for decoding, every group except perhaps the last is four adjacent alphabet characters. PEM bodies are similar, because they consist of full lines separated by line breaks. Skipping, padding and refusal matter at only a few positions.

So I want a fast path for whole groups and the existing loop for everything else. A helper, decodeWholeGroups, reads four adjacent characters, looks up all four and makes one decision about them. If all four belong to the alphabet, it writes three bytes and moves on. Otherwise it stops in front of that group and returns how many characters it took. It never judges why a group was unsuitable, so the rules for blanks, '=' and foreign characters stay in one place, the careful loop.

The single decision works because of the values already in the table. kSkip is -2 and kInvalid is -1, while alphabet characters have values from 0 to 63. Or-ing four entries gives a negative number exactly when at least one of them is negative. The '=' character has no entry of its own and therefore holds kInvalid, so padding also stops the fast path. This now depends on both marks being negative, which somebody could change without noticing, so a comment belongs beside the two constants.

While I am relying on the table more heavily, I also make its entries std::int8_t. The values from -2 to 63 fit easily, and the table shrinks to 256 bytes, a quarter of what it takes with a four-byte int. An entry is promoted to int before the or, with its sign kept, so the sign test still holds. The marks take the same type, which lets fill and the assignments work without a conversion.

For the output I size the vector once and write through a pointer. The size is the expression that reserve uses today, text.size() / 4 * 3 + 3. It is sufficient: each full group consumes at least four characters and writes three bytes, and a short last group adds at most two more. The cost is that the buffer is zeroed before it is overwritten. I accept that, because one bulk fill should be cheap compared with three checked appends per group. At the end the vector is cut to the number of bytes written, and if that number is zero the function still returns nullopt.

The fast path may only start when filled is 0, because otherwise it would cut across a group that the careful loop has begun. I therefore try it at the top of each iteration under that condition. After a line break the loop consumes the break, filled is still 0, and the fast path resumes with the next line. If a break falls inside a group, the careful loop completes that group and the fast path then picks up again. Text with blanks between nearly all characters gains nothing and pays for some failed attempts, but each attempt costs at most four lookups, so the work stays linear.

The position i needs care because the last loop depends on it. Today the break on '=' leaves i at that character, and the last loop checks from there that only '=' and skippable characters follow. When the for loop becomes a while loop, I advance i only after the '=' test, so it still points at the padding. If the fast path consumes the whole text, the loop must leave before it reads text[i].

Take "QUJD\nRA==", which is nine characters long. Today the first four characters make the group 0x414243 and three appends; the line break is skipped, and R and A leave filled at 2 when '=' ends the loop. The group is shifted to 0x440000 and gives one more byte, so the result is 41 42 43 44 in hexadecimal. With the new code the buffer starts at nine bytes. The fast path takes "QUJD" and stops at the group beginning with the line break. The careful loop skips the break, a second attempt stops at "RA==", and the careful loop handles R and A as before. The same four bytes remain after the cut.

For a refusal, take "QUJ*". Today Q, U and J are collected and '*' returns nullopt. With the new code the fast path sees a negative value, takes nothing and writes nothing, and the careful loop reaches '*' and returns nullopt in the same way. A text such as "QU\nJD" also takes the careful route completely and gives 41 42 43 both before and after.

I considered removing the skippable characters first and then decoding a clean string. That would make the group loop simpler, but it needs a second buffer of about the text's size and another pass, which is the wrong direction for large input. Reading more than four characters per step is also possible, but it complicates the code, and I would want measurements before going there.

Tests should pin equivalence rather than speed. Useful cases are unbroken texts whose last group has two, three or four characters, with and without padding, and a line break at each position within a group, both as LF and as CR LF. A foreign character at each of the four positions must be refused, as must a single dangling character after a long run and an alphabet character after the padding. A long text encoded and decoded again covers the buffer size, and a body wrapped at 64 characters covers resuming after breaks. The speed gain itself still has to be measured.

@@ -8,19 +8,47 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kMarker = "-----";
-constexpr int kSkip = -2;
-constexpr int kInvalid = -1;
+// Both marks must stay negative: decodeWholeGroups tells them from the values of alphabet
+// characters by the sign alone.
+constexpr std::int8_t kSkip = -2;
+constexpr std::int8_t kInvalid = -1;
 
-constexpr std::array<int, 256> makeDecodeTable() {
-  std::array<int, 256> table{};
+constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+  std::array<std::int8_t, 256> table{};
   table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   }
   table['\r'] = table['\n'] = table[' '] = kSkip;
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+int decodeValue(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a full group.
+void writeGroup(std::uint8_t* next, std::uint32_t group) {
+  next[0] = static_cast<std::uint8_t>(group >> 16);
+  next[1] = static_cast<std::uint8_t>(group >> 8);
+  next[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes the groups of four adjacent alphabet characters at the start of `text` into `next`,
+// three bytes each, and returns the number of characters taken. Stops in front of the first
+// group that holds anything else; judging that group is left to the caller.
+std::size_t decodeWholeGroups(std::string_view text, std::uint8_t* next) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = decodeValue(text[i]);
+    const int b = decodeValue(text[i + 1]);
+    const int c = decodeValue(text[i + 2]);
+    const int d = decodeValue(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    writeGroup(next, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+    next += 3;
+  }
+  return i;
+}
 
 // The Base64 body of PEM-armoured text, or nullopt when a marker is not closed.
 std::optional<std::string_view> pemBody(std::string_view text, std::size_t firstMarker) {
@@ -76,22 +104,31 @@
     if (!body) return std::nullopt;
     text = *body;
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Sized once for the longest possible result, written in place and cut to length at the end.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  std::uint8_t* next = out.data();
   std::uint32_t group = 0;
   int filled = 0;
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
+    // Between groups, unbroken text is taken four characters at a time; the rest of the loop
+    // handles blanks, padding, foreign characters and groups split by a line break.
+    if (filled == 0) {
+      const std::size_t taken = decodeWholeGroups(text.substr(i), next);
+      i += taken;
+      next += taken / 4 * 3;
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '=') break;
-    const int value = kDecode[static_cast<unsigned char>(c)];
+    ++i;
+    const int value = decodeValue(c);
     if (value == kSkip) continue;
     if (value == kInvalid) return std::nullopt;
     group = group << 6 | static_cast<std::uint32_t>(value);
     if (++filled == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      writeGroup(next, group);
+      next += 3;
       group = 0;
       filled = 0;
     }
@@ -101,15 +138,16 @@
   if (filled == 1) return std::nullopt;
   if (filled >= 2) {
     group <<= 6 * (4 - filled);
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (filled == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
+    *next++ = static_cast<std::uint8_t>(group >> 16);
+    if (filled == 3) *next++ = static_cast<std::uint8_t>(group >> 8);
   }
   for (; i < text.size(); ++i) {
-    if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] != kSkip) {
+    if (text[i] != '=' && decodeValue(text[i]) != kSkip) {
       return std::nullopt;
     }
   }
-  if (out.empty()) return std::nullopt;
+  if (next == out.data()) return std::nullopt;
+  out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
